The table lookup for result codes also builds the fallback answer for unrecognised codes, so that formatting is repeated for each table size although it never depends on the table. Separate the two jobs so each reads on its own, keeping results and texts identical.

`Find` is a template over the row count `N`, because it takes its table as an array reference. Its loop needs that parameter, but the tail after the loop does not: the `text` buffer, the `snprintf` call and the `PW_SAY_UNKNOWN` return use `code` and nothing from `table`. Each distinct row count that `Find` is called with therefore yields its own instantiation of the same formatting. The source has the same awkwardness, since a short first-match scan is followed by a longer comment and buffer handling for a different job.

I move that tail into an ordinary function, `UnknownCode`, placed before the template, and let `Find` end by returning its result. Another way is to make the whole lookup non-template by passing a pointer and a count, but then the array length has to be carried separately, and the array reference already gives the range-based loop its bounds safely. Having `Find` return a pointer to the row, or null, would push the fallback onto whatever calls it. Keeping the scan as a template and taking out the part that is independent of the table is the smaller step.

The buffer lifetime still matters after the move. `text` is a local array, and `CodeMeaning` holds a `std::string`, so the characters are copied while the return value is built, before the array goes away. The comment that explains this moves with the code. The longest text is still 44 characters, which fits the 64-byte buffer, and the format string and the cast to `unsigned` are unchanged.

For code 12345 in a table without that row, the present lines give a failure with "unknown result code 12345 (0x3039)" and `PW_SAY_UNKNOWN`, and the new lines give the same. A code of -1 gives "unknown result code -1 (0xFFFFFFFF)" both ways. A matching row still returns from inside the loop and never reaches the fallback. The tests already ask `Describe` about 12345 for two operations; a useful check pins the full text for 12345 and -1 through tables of different sizes.

@@ -119,6 +119,18 @@
     {23, false, "the password file could not be created or written", PW_SAY_MEMO_FAILED},
 };
 
+// The meaning of a code that no row of its table has. It depends on the code alone, so it stays
+// outside the Find template, which is instantiated once per table size.
+CodeMeaning UnknownCode(std::int32_t code)
+{
+    // The text is copied into the returned std::string before the buffer goes out of scope. A code
+    // of -1 gives "unknown result code -1 (0xFFFFFFFF)", and no code gives more than 44
+    // characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "unknown result code %d (0x%X)", code, static_cast<unsigned>(code));
+    return {false, text, PW_SAY_UNKNOWN};
+}
+
 // The first matching row wins, so a repeated code within one table would make its later row
 // unreachable.
 template <std::size_t N>
@@ -127,12 +139,7 @@
     for (const Entry& e : table)
         if (e.code == code)
             return {e.success, e.text, e.sentence};
-    // The text is copied into the returned std::string before the buffer goes out of scope. A code
-    // of -1 gives "unknown result code -1 (0xFFFFFFFF)", and no code gives more than 44
-    // characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "unknown result code %d (0x%X)", code, static_cast<unsigned>(code));
-    return {false, text, PW_SAY_UNKNOWN};
+    return UnknownCode(code);
 }
 
 } // namespace
